When one field declaration introduces several names, checking stops at the first name that clashes. Later names in that declaration are neither checked nor added to the type, so a user with several clashes must fix and recompile repeatedly to find them. A field declaration should report each of its clashing names in one run and still add the names that are free.

The loop in declare_field walks the declarators in source order and makes three checks per name: against the type's own name, against what lookup_in finds in the type and the global namespace, and against what member_name_taken knows, which covers an out list that has no out actions yet. Each check ends in a return of report_redefinition. The first clash therefore leaves the whole function, and the declarators after it are neither compared with anything nor pushed onto type->fields.

With "int a, a, b, b;" in a type that has no other members, the present lines enter the first a, report the second a, and return 1. Neither b is looked at, so the second clash only appears once the first is fixed. The missing b also hides a later mistake. With "int a, a, b;" followed by "float b;", the name b is still free when the second declaration is checked, so only the a is reported.

I want the loop to report a clash, skip that declarator and carry on. Turning each of the three returns into a count and a continue would work, but it would repeat the same two steps three times around conditions that all answer one question. I prefer to put the question into a helper, field_name_taken, which returns whether the name is refused and where the other declaration stands. The loop then has one place that reports and one that enters. I considered using member_name_taken alone with with_namespace set, but it does not compare against the type's own name explicitly, and it builds its scope without pass.module. Keeping the three checks in their present order, with the same scope, means each clash still points at the same location. The text shown stays the bare field name, so the text that member_name_taken fills in is still ignored.

The function now has to return a sum instead of 0 or 1. declare_type_members adds whatever a member returns to pass.errors, and a total above 1 fits because the result is a count of errors. A refused name is not pushed, so "int a, b, a;" still gives one error and leaves a and b in the type. With "int a, a, a;" the count becomes 2 instead of 1, and both messages point at the first a. The checks on the type part stay ahead of the loop, so a declaration with a bad type still returns before any of its names is examined.

Tests should pin down that "int a, a, b, b;" gives two KSL1016 errors in source order, and that "int a, a, b;" followed by "float b;" also gives two, the second pointing at the b of the first declaration. "int a, b, a;" should keep its single error. Completing the type probably sees more fields than before in these failing cases, which should be harmless because errors have already been counted by then, but that still has to be checked.

@@ -20,6 +20,27 @@
   report_declaration_note(pass.compiler, what, where.module, where.line);
   // The result is the number of errors, so callers can return it directly.
   return 1;
+}
+
+// Whether a field of `type` may not be called `name`; `where` is then set to the declaration
+// that already uses it.
+bool field_name_taken(PASS2& pass, TYPE* type, NAME_ID name, DECLARATION_LOCATION* where) {
+  if (name == type->name) {
+    *where = DECLARATION_LOCATION{type->module, type->line};
+    return true;
+  }
+  // The global namespace is searched along with the type, so a field may not take the name of a
+  // global function or type either.
+  LOOKUP_SCOPE scope{&pass.module, type, pass.compiler.global_namespace, nullptr, nullptr};
+  LOOKUP_RESULT found = lookup_in(scope, name, LOOKUP_QUALIFIED);
+  if (found.found != FOUND_NOTHING) {
+    *where = found.where;
+    return true;
+  }
+  // Catches what lookup_in cannot find: an out list that has no out actions yet. Its text is not
+  // needed, a field's clash is always shown by the bare name.
+  std::string unused;
+  return member_name_taken(pass, type, name, &unused, where);
 }
 
 int declare_field(PASS2& pass, TYPE* type, NODE* declaration) {
@@ -36,21 +57,14 @@
     return report_error(pass.compiler, DIAG_KSL1015, line, {{"name", descriptor_text(t)}});
   // One declaration can introduce several fields of the same type. Each is entered before the next
   // is checked, so in "int a, b, a" the last name clashes with the first, while a and b stay in
-  // the type.
+  // the type. A clashing name is reported and left out; the names after it are still declared.
+  int errors = 0;
   for (NODE* d : SOURCE_ORDER(declarators)) {
-    std::string name = name_text(d->name);
-    if (d->name == type->name)
-      return report_redefinition(pass, d->line, name, {type->module, type->line});
-    // The global namespace is searched along with the type, so a field may not take the name of a
-    // global function or type either.
-    LOOKUP_SCOPE scope{&pass.module, type, pass.compiler.global_namespace, nullptr, nullptr};
-    LOOKUP_RESULT found = lookup_in(scope, d->name, LOOKUP_QUALIFIED);
-    if (found.found != FOUND_NOTHING) return report_redefinition(pass, d->line, name, found.where);
-    std::string what;
     DECLARATION_LOCATION where;
-    // Catches what lookup_in cannot find: an out list that has no out actions yet.
-    if (member_name_taken(pass, type, d->name, &what, &where))
-      return report_redefinition(pass, d->line, name, where);
+    if (field_name_taken(pass, type, d->name, &where)) {
+      errors += report_redefinition(pass, d->line, name_text(d->name), where);
+      continue;
+    }
     FIELD field;
     field.name = d->name;
     // Rebuilt from rank and target alone, so nothing else in the evaluated descriptor reaches the
@@ -60,7 +74,7 @@
     field.line = d->line;
     type->fields.push_back(field);
   }
-  return 0;
+  return errors;
 }
 
 int declare_method(PASS2& pass, TYPE* type, NODE* declaration) {
